When a followed rig beyond the antenna's range goes off line, or stops reporting a frequency, the station keeps showing it as out of range, with the notice of its last frequency. That misleads the operator about a rig nobody can read. The notice and the out-of-range mark should go then. If the rig comes back on line still beyond the range while the unit is connected, both should return and be logged again, without a tune command.

Track returns as soon as the rig's status is not follow::kRigOnLine, and it returns again when StepFor gives NoFrequency. Both returns leave range_ and the notice under the rigN-range key as the last good reading left them. The status handler does not help either: it logs the new status and calls Show, which has no part in the range check. So once a rig has been found out of range, only a later reading with a usable frequency can correct the state, and a rig that has been switched off gives no such reading.

Take rig 1 at 144,300,000 Hz. StepFor works in whole kHz up to 65,535, so 144300 kHz is out of range, the watch says so and the notice is set. The rig is then switched off and its status becomes 3. Under the present lines Track is not called from the status handler, and a call from a parameter change would stop at the status test, so the notice about 144300 kHz stays. With the new lines the handler calls Track, the rig that is not on line counts as having no frequency, the watch goes back to its initial state and the notice is cleared with empty text. A rig that stays on line but whose FreqHz becomes empty takes the same path at its next parameter change.

I put the clearing in Track rather than in the status handler, because the missing frequency of an on-line rig needs the same treatment and Track already owns the watch and the key. It has to come before the station_.Connected() test: a rig can go silent while the unit is also away, and its old frequency is no truer then. The unit's connection still decides whether a reading is checked or sent. I reset the watch before calling SetNotice, since a change of the station's state runs the listeners at once and they should already find the rig no longer out of range. The clearing happens only when the watch says out of range, so a rig that was within the range sees no extra notice calls.

The handler calls Track on every status change, not just on the loss of the rig. If a rig returns with the same frequency as before, the CAT back end may raise no parameter change, which still has to be checked, and the notice I have just cleared would then stay away although the rig is still beyond the range. The call passes false for send, so a status change alone does not tune the antenna. Show stays in the handler because Track can return without calling it, for instance while the unit is not connected, and the new status text must still reach the station. Calling Show twice is harmless, because it sets only what differs.

One visible consequence is that the log line about the range comes again after such a return, because the fresh watch sees the rig go beyond the range anew. I think that is right, as it follows a new status line for the same rig. A test should take a rig out of range, put it off line and expect no notice and no mark, also with the unit disconnected. It should then bring the rig back at 144,300,000 Hz with the unit connected, and expect the notice, a second log line and no tune command.

@@ -41,6 +41,9 @@
             return;
         IRigX* rig = rigNumber == 1 ? client_->Rig1() : client_->Rig2();
         log_("rig " + std::to_string(rigNumber) + ": " + rig->StatusStr().toStdString());
+        // A rig that went away takes its range notice with it; one that came back beyond the range
+        // gets it again, even when its frequency is the same as before. Nothing is sent here.
+        Track(rigNumber, false);
         Show();
     };
     // On failure client_ stays set, so a later Start does not try again.
@@ -68,16 +71,29 @@
     if (client_ == nullptr || !Followed(rigNumber))
         return;
     IRigX* rig = rigNumber == 1 ? client_->Rig1() : client_->Rig2();
-    // Nothing is checked or sent for a rig that is not online or while the unit is not connected.
-    if (rig == nullptr || rig->Status() != follow::kRigOnLine || !station_.Connected())
+    if (rig == nullptr)
         return;
-    const follow::Step step = follow::StepFor(rig->FreqHz());
-    if (step.verdict == follow::Step::Verdict::NoFrequency)
+    follow::RangeWatch& range = range_[rigNumber - 1];
+    const std::string key = "rig" + std::to_string(rigNumber) + "-range";
+    // A rig that is not online has no frequency to follow.
+    const follow::Step step =
+        rig->Status() == follow::kRigOnLine ? follow::StepFor(rig->FreqHz()) : follow::Step{};
+    if (step.verdict == follow::Step::Verdict::NoFrequency) {
+        // What was said of the last frequency no longer holds, whether the unit is connected or
+        // not. The watch is reset first: SetNotice runs the station's listeners.
+        if (range.OutOfRange()) {
+            range = follow::RangeWatch{};
+            station_.SetNotice(key, {});
+            Show();
+        }
         return;
-    const std::string key = "rig" + std::to_string(rigNumber) + "-range";
+    }
+    // No frequency is checked or sent while the unit is not connected.
+    if (!station_.Connected())
+        return;
     // The log line comes only when Update returns true, while the notice below is set on every
     // out-of-range reading.
-    if (range_[rigNumber - 1].Update(step))
+    if (range.Update(step))
         log_("rig " + std::to_string(rigNumber) + " is beyond the antenna's range: not sent");
     if (step.verdict == follow::Step::Verdict::OutOfRange) {
         // The key rigN-range gives each rig its own notice, which an in-range reading clears with
